In `TDigestingStream`, passing reads through to the source is tangled up with deciding which of the bytes read are new to the digest. The overlap test, the pointer offset, the length and the new count are each worked out separately from the same three numbers inside `Read`, so it is hard to see that a reread byte is hashed once. Please separate the two concerns and state the overlap rule in one place, in terms a reader can check. This is tidying only: the digest, the bytes handed to the reader and the read position must stay exactly as they are.

`TDigestingStream` sits between a source stream and whatever reads it. It forwards the read and hashes the bytes on the way, so that the digest covers everything the reader receives, and `Digest` adds at the end what was never read. The complication is that the reader does not go strictly forward: as the comment in `Read` says, it steps back over what inflate left unused and reads that part again. The class therefore keeps `hashed_`, the length of the leading part that is already in the digest, and adds only the bytes beyond it.

That rule is sound, but the way it is written hides it. The condition has three parts, `n > 0`, `from <= hashed_` and `from + n > hashed_`. The call to `Update` then derives a pointer offset as `hashed_ - from` and a length as `from + n - hashed_`, and the next line stores `from + n`. A reader has to work out that these expressions agree with each other, in the middle of a function whose main job is to forward a read. Nothing is wrong with the result; the cost falls on whoever has to change or review it.

I want the accounting in a small class of its own, `TPrefixDigest`, which owns the hash and the hashed length and has one operation that adds bytes, `Take`. It receives a block, the block's offset in the stream and its length. The stream then keeps only the source and this object, and `Read` asks for the position, reads, passes the block on and returns the count. The name says what is held: the digest of the stream from its start up to some length.

Inside `Take`, one quantity carries the logic: `known`, which is `length_ - from`. When the block starts within or at the end of the hashed part, `known` is the number of its leading bytes that are in the digest already. If it is negative, the block starts past a gap and must not be hashed yet. If it is at least `count`, the block brings nothing new. Otherwise `count - known` bytes are new, they start at `data + known`, and the length grows by that same number. The test, the offset and the length all follow from a single subtraction.

The separate `n > 0` test can go, because the two remaining comparisons cover it. With a `count` of 0 or less, `known` is either negative or at least `count`, so `Take` returns in both cases. I want that written in the comment on `Take`, since otherwise someone may put the test back or wonder whether the end of the stream was forgotten.

An example with an overlap shows that the arithmetic is the same. Suppose 8192 bytes are hashed and a read at offset 8000 returns 500 bytes. Today the condition holds because 8000 is not above 8192 and 8500 is. `Update` gets the block from its byte 192 on, 308 bytes long, and `hashed_` becomes 8500. In the new form `known` is 192, which is neither negative nor as large as 500, so 308 bytes starting at byte 192 are hashed and the length becomes 8192 plus 308, again 8500.

The cases that add nothing agree as well. With 8192 bytes hashed, a read of 100 bytes at offset 0 fails the present test because 100 is not above 8192; in the new form `known` is 8192, which is at least 100, and `Take` returns. A read at offset 9000 fails the present test on `from <= hashed_`, and in the new form `known` is -808. Such bytes are not lost in either form, because `Digest` goes back to the hashed length and reads on from there.

I considered only naming the intermediate values inside `Read`. That would shorten the expressions, but the hash, its length and the rule would still be spread over the stream's members, and `Digest` would still reach into the count directly. Another way would be to hash the source in a separate pass after inflating. I reject it because the source would be read twice, and the digest would describe the second reading rather than the bytes that the reader got.

`Digest` keeps its shape. It positions the source at the end of the hashed part, now asked for through `Length`, and drains the rest through the stream's own `Read`, so the trailing bytes go through `Take` like all others. Its name and return type stay, and so do the constructor and the forwarding functions, which means that code using the stream should need no change. Everything involved is in an unnamed namespace, so no header is affected. The comment above `TDigestingStream` has to be divided: the promise that each byte counts once belongs to the new class, and the part about bytes after the compressed stream belongs to the stream.

No new behaviour needs a new test. The extraction tests already compare a resource against the digest that the image holds, and also pass a wrong digest and expect a refusal, so a byte that is skipped or hashed twice should show up there. Whether the test resources are large enough to make the reader step back partway through still has to be checked. If they are not, a resource with some bytes after its compressed stream would be the useful one to add, since it exercises both the overlap and the final drain.

@@ -7,7 +7,36 @@
 
 namespace {
 
-// Hashes every byte of the source once, in order, as it is read; what was
+// The digest of a stream from its start on, fed with blocks as they are
+// read. The reader may step back and read bytes again: every byte counts
+// once, in the stream's order.
+class TPrefixDigest {
+public:
+    // How many bytes from the stream's start are hashed so far.
+    int32_t Length() const { return length_; }
+
+    // Takes in a block of count bytes that stands at offset from in the
+    // stream, less what is hashed already. A block past a gap is left out,
+    // and so is an empty one (a count of 0 or less).
+    void Take(const void* data, int32_t from, int32_t count)
+    {
+        const int32_t known = length_ - from;
+        if (known < 0 || known >= count)
+            return;
+        const int32_t fresh = count - known;
+        hash_.Update(static_cast<const uint8_t*>(data) + known, static_cast<size_t>(fresh));
+        length_ += fresh;
+    }
+
+    // The digest of those bytes; the object is spent afterwards.
+    TSha256Digest Finish() { return hash_.Finish(); }
+
+private:
+    TSha256 hash_;
+    int32_t length_ = 0;
+};
+
+// Passes reads on to the source and what they bring to the digest; what was
 // never read (bytes after the compressed stream) is taken in at the end.
 class TDigestingStream final : public TStream {
 public:
@@ -18,12 +47,8 @@
     {
         const int32_t from = source_.Position();
         const int32_t n = source_.Read(buffer, count);
-        // The stream steps back over what inflate left unused and reads it
-        // again; only bytes beyond those hashed so far count.
-        if (n > 0 && from <= hashed_ && from + n > hashed_) {
-            hash_.Update(static_cast<const uint8_t*>(buffer) + (hashed_ - from), static_cast<size_t>(from + n - hashed_));
-            hashed_ = from + n;
-        }
+        // What inflate left unused is stepped back over and comes again.
+        digest_.Take(buffer, from, n);
         return n;
     }
     int32_t Write(const void*, int32_t) override { return 0; }
@@ -32,16 +57,15 @@
     TSha256Digest Digest()
     {
         std::vector<uint8_t> rest(8192);
-        source_.SetPosition(hashed_);
+        source_.SetPosition(digest_.Length());
         while (Read(rest.data(), static_cast<int32_t>(rest.size())) > 0) {
         }
-        return hash_.Finish();
+        return digest_.Finish();
     }
 
 private:
     TStream& source_;
-    TSha256 hash_;
-    int32_t hashed_ = 0;
+    TPrefixDigest digest_;
 };
 
 } // namespace
